Every run of invoke_bench starts a real zelk for the bridge figures, even when just the in-process cost is of interest. Let `invoke_bench <calls> in-process` stop after the in-process figures, and refuse any other second argument with a usage line, so that comparing invoke changes is quick.

At present main reads one argument, the call count, and then always does both halves of the work. It calls in_process, prints the echo cost, the hop cost and their ratio, and goes straight on to over_bridge. The opening comment says that the bridge figures come from a real `zelk` and that the memory figure needs 100,000 requests in flight. Someone who is tuning invoke_plugin_command needs neither, yet has no way to leave them out except to interrupt the program.

I make the choice an optional second argument, the word in-process, because the first position already belongs to the count and has to keep its meaning. The program can return right after the ratio is printed, since the in-process lines are complete by then. The alternative is to wrap each half in its own condition, which would also allow a bridge-only run. That re-indents most of main for a mode that has less use: the bridge half already runs only a tenth of the calls, and its figures are easier to read next to the in-process ones.

Take `invoke_bench 5000 in-process`. Today the second word is ignored, so in_process runs with 5000 calls and over_bridge follows with 500. With the change, the same command prints the three in-process figures and ends with 0, or with 1 if invoke_us is negative, which is probably how a failed measurement is marked. Take `invoke_bench 5000 bridge` next. Today it also runs everything, whereas it will now print the usage line to stderr and return 2 before anything is measured. That refusal is a visible difference for anyone who passes a stray second word, but silently starting the long run after a misspelling would defeat the purpose.

With no argument or with only a count, the new conditions are false and both halves run as before. The word counts only in second place: `invoke_bench in-process` still goes through atoi, gives 0 and becomes 10 calls with the bridge included, so the usage text shows the count first. The usage comment at the top has to describe the new form as well. A check should pin down the exit code 2 for an unknown word, and that no bridge line appears in the output when in-process is given.

@@ -6,7 +6,10 @@
 //    against an unknown command (the dispatcher's own refusal);
 //  - the program's resident memory while a client keeps 100,000 requests in flight.
 //
-//   invoke_bench [calls]
+//   invoke_bench [calls [in-process]]
+//
+// With `in-process` only the first group of figures is measured: no `zelk` is
+// started and no requests are pipelined.
 
 #include <algorithm>
 #include <atomic>
@@ -210,11 +213,20 @@
   // The call count comes from argv, with a floor of 10; a non-numeric argument gives 0 and so
   // becomes 10. It defaults to 20000.
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
+  // The second argument can only be the word in-process, which leaves out the bridge. Any other
+  // word is refused before the first measurement, so a misspelling does not start the long run.
+  const bool skip_bridge = argc > 2;
+  if (skip_bridge && std::string_view(argv[2]) != "in-process") {
+    fmt::print(stderr, "usage: {} [calls [in-process]]\n", argv[0]);
+    return 2;
+  }
   const auto [invoke_us, hop_us] = in_process(calls);
   fmt::print("invoke_bench ({} calls each, mean µs per call)\n", calls);
   fmt::print("  in process: invoke_plugin_command echo {:8.2f}\n", invoke_us);
   fmt::print("  in process: one blocking-pool hop      {:8.2f}\n", hop_us);
   fmt::print("  ratio invoke / hop                     {:8.2f}x\n", invoke_us / hop_us);
+  // Without the bridge the exit code rests on the in-process figures alone.
+  if (skip_bridge) return invoke_us < 0 ? 1 : 0;
   // The bridge runs a tenth as many calls, with a floor of 10, so 2000 by default.
   const auto bridge = over_bridge(std::max(10, calls / 10));
   fmt::print("  bridge: echo round trip                {:8.2f}\n", bridge.echo_us);
